Reading a stored registry text into a string only works while the value, terminator included, fits into 4096 bytes. A longer one comes back as the caller's default, exactly as if it had never been stored. The user-key string writer sets no such limit, so a setting can be saved successfully and then appear to be missing on the next read. Please make `reg_read_text` return a stored string whole, whatever its length. A missing value or one of a non-string type must still give the default, and a stored empty text must still come back empty. `reg_read_string` keeps the limit of its caller's buffer.

`reg_read_text` allocates a vector of `kTextMax` characters, which is 4096, and passes it to `reg_read_string` with an empty default. If the count that comes back is 0, it returns `default_value`. The comment at the constant states the consequence openly: a longer string is not read and the default stays. The caller has no way to tell that result from a value that does not exist.

The limit matters because the writing side does not share it. `reg_write_user_string` passes the full `strlen` plus one to `RegSetValueEx`, so a text of any practical length is stored and reported as a success. The wizard dialog in the tester saves its settings with that function and reads them back with `reg_read_text`. A long enough setting is therefore written correctly and then replaced by its default on the next read.

Take a text of 5000 letters as an example. It is stored as 5001 bytes with its terminator. Today the query gets a 4096-byte buffer and answers `ERROR_MORE_DATA`, `reg_read_string` returns 0, and `reg_read_text` returns the default. With the new lines the first query gives the same error but also puts the needed size, 5001, into `bytes`. The buffer grows to 5001 bytes, the second query succeeds, and the result is the 5000 letters.

The boundary is just as clear. A text of 4095 letters takes 4096 bytes and is read today, while 4096 letters take 4097 bytes and are lost. Raising `kTextMax` would only move that boundary and would make every short read allocate more. I want the length to come from the registry itself, since `RegQueryValueEx` already reports the size it needs when a buffer is too short.

I could ask for the size with a null buffer first and then read. That would cost two queries for every value, including the short ones that are surely the normal case. Starting with the present 4096 bytes keeps a short text at one query: "abc" arrives as 4 bytes on the first attempt and gives the same three letters as before. The constant becomes a starting size, so I rename it to `kTextStart` and rewrite its comment.

One retry is not quite enough, because the registry is shared by all processes of the session. Another process can store a longer text between the failed query and the next one, and then the size just learned is already too small. So I repeat the query while it answers `ERROR_MORE_DATA` with a size larger than the buffer. Each round makes the buffer strictly larger, so the loop cannot spin at one size. If the error ever came without a larger size, the loop would stop and the default would be used.

`reg_read_string` is the wrong place for this growth. Its caller supplies the buffer and its size, and a text that does not fit must leave the default there. Its return value also cannot say how much room would have been needed, so `reg_read_text` cannot build a retry on top of it. I therefore let `reg_read_text` open the key itself and hand it to a local helper, `query_whole_text`, that does the querying. The key is closed straight after the helper returns, before the result is chosen.

Both functions must still agree on which types count as text. The check for `REG_SZ` or `REG_EXPAND_SZ` moves into a small function, `is_text_type`, that both use. For `reg_read_string` the condition means the same as before. A `REG_EXPAND_SZ` value is still returned with its variables as they are stored, because nothing here expands them.

The difference between an empty text and a missing one has to survive. Today it rests on the byte count: a lone terminator counts 1 and gives an empty string, while 0 gives the default. The helper returns a `bool` instead. One stored zero byte makes it return true with an empty text, and a successful query of 0 bytes makes it return false, so both results stay as they are. The text still ends at the first zero within the stored bytes, found with `strnlen`, so a value without a terminator is never read past its end.

A test should write texts of 4095, 4096 and 5000 letters under the user key and expect each one back unchanged with a different default. The first of these passes already and guards the single-query path, while the other two fail today. Next to them belong a stored empty text that comes back empty, a missing value that gives the default, and a DWORD value that gives the default when read as text. For `reg_read_string`, a text longer than the given buffer should still return 0 and leave the default in the buffer.

@@ -3,7 +3,8 @@
  * builds the full path with reg_base_path, opens the key with reg_open_key, handles one value and
  * closes the key again, so no handle is kept between calls. Reads check the type and size of what
  * is stored before they trust it, and reads never create a key. Writes go through the branch of
- * reg_open_key that creates the key when opening fails.
+ * reg_open_key that creates the key when opening fails. reg_read_text gives a stored text of any
+ * length, while reg_read_string is limited by the buffer of its caller.
  */
 #include "common/registry_helpers.h"
 
@@ -20,8 +21,37 @@
 
 // Reading is included, so a key opened for writing can also be queried.
 constexpr DWORD kWriteAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
-// Strings longer than this are not read; the default stays.
-constexpr DWORD kTextMax = 4096;
+// The buffer size reg_read_text starts with. A longer string takes another read with a larger
+// buffer.
+constexpr DWORD kTextStart = 4096;
+
+// REG_EXPAND_SZ counts as text too; its variables are left as they are stored.
+bool is_text_type(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a string value whole, however long it is. False when the value is missing, has another
+// type or cannot be read; `text` is then left alone.
+bool query_whole_text(HKEY key, const char* value, std::string& text) {
+    std::vector<BYTE> data(kTextStart);
+    DWORD type = 0;
+    DWORD bytes = kTextStart;
+    LONG rc = RegQueryValueEx(key, value, nullptr, &type, data.data(), &bytes);
+    // A buffer too short is answered with the size needed. Another process can store a longer text
+    // before the next read, so one more read may not be enough. The buffer grows in every round,
+    // so the loop ends.
+    while (rc == ERROR_MORE_DATA && bytes > data.size()) {
+        data.resize(bytes);
+        rc = RegQueryValueEx(key, value, nullptr, &type, data.data(), &bytes);
+    }
+    if (rc != ERROR_SUCCESS || !is_text_type(type)) return false;
+    // An empty text has its terminator as one byte; a value of no bytes counts as missing.
+    if (bytes == 0 || bytes > data.size()) return false;
+    // The stored bytes may lack their terminator; the text ends within them.
+    const char* chars = reinterpret_cast<const char*>(data.data());
+    text.assign(chars, strnlen(chars, bytes));
+    return true;
+}
 
 }  // namespace
 
@@ -106,7 +136,8 @@
     DWORD bytes = size;
     const LONG rc = RegQueryValueEx(key, value, nullptr, &type, data.data(), &bytes);
     reg_close_key(key);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || bytes > size) return 0;
+    // A text too long for the caller's buffer is not cut; the default stays.
+    if (rc != ERROR_SUCCESS || !is_text_type(type) || bytes > size) return 0;
     // The stored bytes may lack their terminator; the text ends within them.
     const std::size_t n = strnlen(reinterpret_cast<const char*>(data.data()), bytes);
     // Text without a terminator can fill all of size and leave no room for the zero. Seven letters
@@ -119,17 +150,21 @@
 
 std::string reg_read_text(RegKeyBase base, const char* sub_key, const char* value,
                           const std::string& default_value) {
-    std::vector<char> buffer(kTextMax);
-    // The count tells a stored empty text from a missing one: a lone terminator counts 1 and gives
-    // an empty string, while 0 gives default_value.
-    if (!reg_read_string(base, sub_key, value, "", buffer.data(), kTextMax)) return default_value;
-    return std::string(buffer.data());
+    const HKEY key = reg_open_key(reg_base_root(base), reg_base_path(base, sub_key).c_str(), false);
+    if (!key) return default_value;
+    std::string text;
+    const bool found = query_whole_text(key, value, text);
+    reg_close_key(key);
+    // found tells a stored empty text from a missing one: a lone terminator is found and gives an
+    // empty string, while a missing value gives default_value.
+    return found ? text : default_value;
 }
 
 int reg_write_user_string(const char* sub_key, const char* value, const char* text) {
     const HKEY key =
         reg_open_key(HKEY_CURRENT_USER, reg_base_path(RegKeyBase::User, sub_key).c_str(), true);
     if (!key) return 0;
+    // The length is not limited here; reg_read_text reads a long text back whole.
     // A null text is stored as an empty string, with its terminator as the one byte.
     const char* t = text ? text : "";
     const LONG rc = RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(t),
